The History window's date and time texts come from the locale's own formats, cut down to an abbreviated month without weekday, and to hour and minute. That cutting also reaches into quoted literal text: a time format such as "HH 'h' mm 'min' ss 's'" ends in a stray quote, and a quoted "de" passes for a day field. Quoted text should be treated as text, and seconds should go together with their own unit. Section titles, rows and the detail header should share one way of writing dates and times. Formats without quoted text must read as before in ordinary locales.

The date and time texts start from a format string that QLocale supplies. abbreviatedDateFormat takes the long date format, strips "dddd" with two regular expressions and turns "MMMM" into "MMM". hourMinuteFormat takes the short time format and strips seconds and a time zone with two more expressions. Both return a format, which the callers then hand to locale.toString.

The weakness is that these format strings are not flat text. Qt lets a format contain literal text between single quotes, and many languages use it for words like "de" between the day, the month and the year. The expressions know nothing of quotes, so a letter inside a quoted word is treated exactly like a field. The seconds expression removes any s, and the zone expression removes any run of t together with the whitespace before it.

I take the time format "HH 'h' mm 'min' ss 's'" and the time 14:05. The present seconds expression matches "ss" and also the s inside the last quotes, which leaves "HH 'h' mm 'min'  ''". Qt reads two consecutive quotes as one literal quote, so the text becomes "14 h 05 min", two spaces and a stray apostrophe. A short format does not usually carry seconds, but the comment above the function already names one that does, the C locale's "HH:mm:ss", so this code has to cope with them.

The date side has a quieter form of the same mistake. The fallback to the short format asks whether the reduced format contains a d and a y anywhere. A format such as "dddd, MMMM 'de' yyyy" has no day of the month once the weekday is gone, yet the d of the quoted "de" satisfies the check. The title would then show a month and a year without a day, which is the very case the fallback exists for.

I could make the expressions skip quoted text with lookarounds, but a quote only has meaning relative to all the quotes before it, and that is awkward to express in a pattern. It would also have to be repeated in each of the four patterns and in the fallback check. Splitting the format once is simpler. formatParts returns a QStringList in which a part is either a quoted text with its quotes or a run of one repeated character. Every field I look for is such a run, and a quoted part always begins with a quote, so a test on the start of a part cannot confuse the two.

The parts keep their exact spelling, so joining them gives the format back. That matters for everything I do not want to interpret, such as the AM/PM marker or unquoted characters of another script. A doubled quote inside a quoted text simply ends one part and starts the next, and the join restores it. An unclosed quote takes the rest of the string as text.

Removing a field has to take its separators along, and removeFields does this for every field. It drops the separators before the field, and if the field opened the format it drops the ones after it instead. For the weekday the separators are whitespace and commas, as in the present expressions. I do not add the full stop there, because a format like "yyyy. MMMM d., dddd" must still become "yyyy. MMM d." with its last stop intact. For US English, "dddd, MMMM d, yyyy" splits into the weekday, a comma, a space and the rest, and comes out as "MMM d, yyyy" under both versions.

For seconds the separators are colon, full stop, comma and whitespace. The present expression takes one punctuation mark and no space, so "hh mm ss AP" now leaves two spaces before the marker; with the new rule it leaves one. The C locale's "HH:mm:ss" still becomes "HH:mm", so 14:05 still reads "14:05". Milliseconds go first, then the seconds, so "ss.zzz" disappears as a whole. The zone takes only whitespace with it, as before.

Leaving quoted text alone is not quite enough for the example above, because "14 h 05 min s" would be wrong as well. The 's' there is the unit of the seconds. It cannot be removed blindly, since in "HH:mm:ss 'Uhr'" the quoted word belongs to the whole time. What separates the two is the text before the seconds: if a quoted text stands there too, the format labels each field, and the text after the seconds is their label. removeSecondsUnit applies just that rule, so the first format becomes "HH 'h' mm 'min'" and gives "14 h 05 min", while the second keeps its word.

One trap comes with removal itself. If a field and its separators vanish between two quoted texts, the closing quote of the first meets the opening quote of the second, and Qt reads the pair as a literal quote. removeFields therefore puts a space between two quoted neighbours when it has just brought them together. Quoted parts that were adjacent from the start are not touched, because only the position of the removal is examined.

Whitespace is now decided by QChar::isSpace rather than by the pattern's \s. The former also counts no-break spaces, which the default pattern options probably do not. QString::trimmed, which both functions already apply to the result, uses the same notion, so a no-break space beside a removed field goes the way it already does at either end.

The callers deserve the same treatment. dateLabel, timeOfDayText and headerDateText each pair a derived format with locale.toString, and headerDateText does so twice. I let the two helpers return finished text, abbreviatedDateText for a day and hourMinuteText for a time, so no caller handles a derived format. The header still joins date and time with one space, and its time stays identical to the row's, which the existing test relies on when it checks that the header ends with a space and that time. The public signatures stay as they are, so the sidebar and the history model are unaffected.

I considered keeping the derived format per locale, since it is worked out again for each text. That is a separate concern with its own question of when the locale changes, and the present code does not keep it either. Dropping the four static expressions also means this file no longer needs QRegularExpression; QStringList takes its place among the includes.

The tests can only go through the public functions, because the helpers sit in the unnamed namespace. They should pin the C locale's time at hour and minute, the US English title and header, and one language whose long format quotes its connecting words, with those words intact and the month abbreviated. A language that puts the weekday last is worth a case too, because it exercises the separators before the field. The labelled seconds format needs a locale that supplies it, which probably no built-in short format does, so that rule has to be checked by following the parts as I did above.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,33 +29,95 @@
 
 QDateTime entryDateTime(const FropHistoryEntry& entry, const QTimeZone& zone) { return dateTimeOf(entry.date, zone); }
 
-// The locale's date format with an abbreviated month and no weekday. Qt has
+// A date or time format in its parts: a quoted text with its quotes, or a
+// run of one repeated character, which is a field ("yyyy", "mm") or a
+// separator. No part is empty, and joined they give the format back; a
+// doubled quote inside a quoted text ends one part and begins the next.
+QStringList formatParts(const QString& format) {
+    const QLatin1Char quote('\'');
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar first = format.at(start);
+        qsizetype end = start + 1;
+        if (first == quote) {
+            while (end < format.size() && format.at(end) != quote) ++end;
+            if (end < format.size()) ++end;  // the closing quote
+        } else {
+            while (end < format.size() && format.at(end) == first) ++end;
+        }
+        parts.append(format.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool isQuoted(const QString& part) { return part.startsWith(QLatin1Char('\'')); }
+
+// Whether a part is white space or one of `marks`.
+bool isSeparator(const QString& part, const QString& marks) {
+    return part.at(0).isSpace() || marks.contains(part.at(0));
+}
+
+// The first part that begins with `field`, which a quoted text never does;
+// -1 when there is none.
+qsizetype fieldIndex(const QStringList& parts, const QString& field) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [&](const QString& part) { return part.startsWith(field); });
+    return found == parts.end() ? -1 : found - parts.begin();
+}
+
+// Removes every such field with the separators before it; one that opens the
+// format takes the separators after it instead.
+void removeFields(QStringList& parts, const QString& field, const QString& marks) {
+    for (qsizetype at = fieldIndex(parts, field); at >= 0; at = fieldIndex(parts, field)) {
+        parts.removeAt(at);
+        while (at > 0 && isSeparator(parts.at(at - 1), marks)) parts.removeAt(--at);
+        while (at == 0 && !parts.isEmpty() && isSeparator(parts.first(), marks)) parts.removeFirst();
+        // Two quoted texts brought together would read as one with a quote in it.
+        if (at > 0 && at < parts.size() && isQuoted(parts.at(at - 1)) && isQuoted(parts.at(at)))
+            parts.insert(at, QStringLiteral(" "));
+    }
+}
+
+// Removes the quoted text after the seconds where one also stands before
+// them ("mm 'min' ss 's'"): there it is their unit, while in "mm:ss 'Uhr'"
+// it belongs to the whole time.
+void removeSecondsUnit(QStringList& parts, const QString& marks) {
+    const qsizetype at = fieldIndex(parts, QStringLiteral("s"));
+    if (at < 0) return;
+    qsizetype before = at - 1;
+    while (before >= 0 && isSeparator(parts.at(before), marks)) --before;
+    qsizetype after = at + 1;
+    while (after < parts.size() && isSeparator(parts.at(after), marks)) ++after;
+    if (before < 0 || after >= parts.size() || !isQuoted(parts.at(before)) || !isQuoted(parts.at(after))) return;
+    while (after > at) parts.removeAt(after--);
+}
+
+// `day` with an abbreviated month and no weekday, in the locale's way. Qt has
 // no such "medium" style, so it is derived from the long one ("dddd, MMMM d,
 // yyyy" in US English becomes "MMM d, yyyy"); a long format that does not
 // reduce to something with a day and a year falls back to the short one.
-QString abbreviatedDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression leadingWeekday(QStringLiteral(R"(^\s*dddd[\s,]*)"));
-    static const QRegularExpression otherWeekday(QStringLiteral(R"([\s,]*dddd)"));
-    format.remove(leadingWeekday);
-    format.remove(otherWeekday);
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    format = format.trimmed();
-    if (!format.contains(QLatin1Char('d')) || !format.contains(QLatin1Char('y')))
-        return locale.dateFormat(QLocale::ShortFormat);
-    return format;
-}
-
-// The locale's short time format without seconds or a time zone. Most
+QString abbreviatedDateText(QDate day, const QLocale& locale) {
+    QStringList parts = formatParts(locale.dateFormat(QLocale::LongFormat));
+    removeFields(parts, QStringLiteral("dddd"), QStringLiteral(","));
+    std::replace(parts.begin(), parts.end(), QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    if (fieldIndex(parts, QStringLiteral("d")) < 0 || fieldIndex(parts, QStringLiteral("y")) < 0)
+        return locale.toString(day, locale.dateFormat(QLocale::ShortFormat));
+    return locale.toString(day, parts.join(QString()).trimmed());
+}
+
+// `time` in the locale's short format without seconds or a time zone. Most
 // locales' short format is hour and minute already; the C locale's, which a
 // session without a language setting gets, carries seconds ("HH:mm:ss").
-QString hourMinuteFormat(const QLocale& locale) {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral(R"([:.,]?s{1,2}(?:[.,]z{1,3})?)"));
-    static const QRegularExpression zone(QStringLiteral(R"(\s*t+)"));
-    format.remove(seconds);
-    format.remove(zone);
-    return format.trimmed();
+QString hourMinuteText(QTime time, const QLocale& locale) {
+    const QString marks = QStringLiteral(":.,");
+    QStringList parts = formatParts(locale.timeFormat(QLocale::ShortFormat));
+    removeFields(parts, QStringLiteral("z"), marks);
+    removeSecondsUnit(parts, marks);
+    removeFields(parts, QStringLiteral("s"), marks);
+    removeFields(parts, QStringLiteral("t"), QString());
+    return locale.toString(time, parts.join(QString()).trimmed());
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
 QString dateLabel(QDate day, QDate today, const QLocale& locale) {
     if (day == today) return QCoreApplication::translate("FropHistory", "Today");
     if (day == today.addDays(-1)) return QCoreApplication::translate("FropHistory", "Yesterday");
-    return locale.toString(day, abbreviatedDateFormat(locale));
+    return abbreviatedDateText(day, locale);
 }
 
 QString timeOfDayText(const FropHistoryEntry& entry, const QTimeZone& zone, const QLocale& locale) {
@@ -105,14 +167,13 @@
 }
 
 QString timeOfDayText(double date, const QTimeZone& zone, const QLocale& locale) {
-    return locale.toString(dateTimeOf(date, zone).time(), hourMinuteFormat(locale));
+    return hourMinuteText(dateTimeOf(date, zone).time(), locale);
 }
 
 QString headerDateText(const FropHistoryEntry& entry, const QTimeZone& zone, const QLocale& locale) {
     const QDateTime moment = entryDateTime(entry, zone);
     // Date and time joined by a space, as QLocale joins its own date-time formats.
-    return locale.toString(moment.date(), abbreviatedDateFormat(locale)) + QLatin1Char(' ') +
-           locale.toString(moment.time(), hourMinuteFormat(locale));
+    return abbreviatedDateText(moment.date(), locale) + QLatin1Char(' ') + hourMinuteText(moment.time(), locale);
 }
 
 std::optional<host::Uuid> ruleSelectedFrop(const std::optional<host::Uuid>& current,
